The surface widget tests say little about dragging while the view is scrolled. The mouse test records moves and then drops them before comparing. It also does not compare which buttons are held. No test draws a rubber rectangle with the not-xor pen during a drag, although editing on a scrolled map depends on that. Please cover drags over the scrolled surface: positions and held buttons, a rubber rectangle that follows the pointer and survives scrolling, and the visible part that the canvas reports. A drag along a ruler strip should be covered too.

The mouse test connects log("move") to OnMouseMove, so every move lands in the events vector. Before the comparison, though, a loop copies only the entries that do not start with "move" into pressesAndClicks. A move with wrong coordinates would therefore pass unnoticed. During a drag, the moves are the events that matter most.

There is a second gap in the same test. The expected strings, such as "down 310,120 shift" and "up 315,125 right", carry a position, the right button, a modifier and the double flag, but nothing about the buttons still held. TSurfaceMouseEvent documents Buttons as the buttons down after the event, and Button as none for a move. Code that tells a drag from a plain move probably relies on exactly that distinction.

I do not want to remove the filter from the existing test. It was probably put there because the QTest helpers can produce moves of their own, depending on the platform and the Qt version, and an exact list that includes them could be fragile. That test stays strict about presses, releases and double clicks, and a short comment there says that the moves are checked separately.

For the moves I need control over each event, including the held buttons. Building a QMouseEvent and passing it to QApplication::sendEvent gives me that: the type, the position, the button and the held buttons are all explicit, and delivery is synchronous. QTest::mouseMove offers no argument for held buttons, so it cannot describe a drag with two buttons down. I put this in a small SendMouse helper that takes any TPaintedSurface, so the ruler strip can use it as well.

The mouse test also has a local lambda, at, that maps a point of the view to the surface with mapFrom. The new cases need the same mapping, so I move it into TScrolledSurface as At and let the existing calls use it. The mapping expression is unchanged, so at(10, 20) and s.At(10, 20) give the same point: with the view scrolled to 300, 100, both give 310, 120.

The first new case pins down the event data. A left press at view point 10, 20 has to read "down 310,120 L held L", and a move to 15, 25 has to read "move 315,125 - held L". Fed through the present log lambda, that same move would produce "move 315,125", and the filter would then drop it. With the new case, a wrong position, a button reported on a move or a missing held button each breaks the comparison.

I also press the right button while the left one is down, because that separates Button from Buttons clearly. The press reports R with LR held, the left release reports L with R held, and the last release reports R with nothing held. If the widget ever filled one field from the other, a drag with a single button might hide it, whereas this sequence cannot.

One move in that sequence goes outside the view, to view point -40, 170. A pointer that leaves the view during a drag still has a meaningful position on the surface, here 260, 270. The type is described simply as being in surface coordinates, with no mention of limiting to the view, so I expect the position as it stands. This matters to someone who drags an edge past the border of the scroll box.

The second new case covers the drawing that accompanies such a drag. The handlers keep a start and an end point and draw a rectangle with TPenMode::NotXor, drawing the old one again before the new one. This is the usage the canvas promises to support: a black pen inverts, and a second drawing restores. The case checks the result through Screen, which is what the user sees, so it covers the offset between surface and image together with the pen mode.

The numbers are easy to follow. The press is at surface 320, 110 and the first move at 360, 140, so the rectangle is drawn to 361, 141 because the right and bottom bounds are exclusive. In the view its ink must be QRect(20, 10, 41, 31). After the next move, to view point 90, 30, it must be QRect(20, 10, 71, 21). Had the first rectangle not been fully undone, its lower edge would still be there and the height would be 31.

Scrolling in the middle of the drag is the interesting edge. The full redraw starts again from a clean image, so the rubber rectangle has to be drawn by OnRedraw while it is shown. I wrap the fixture's own OnRedraw, which keeps both its frame and its count. With the pointer at surface 550, 140 and the view scrolled to 340, both vertical sides lie outside the view, and the ink must be QRect(0, 10, 200, 31).

After that scroll, the same view point means a different surface point: 60, 40 now gives 400, 140, where it gave 360, 140 before. The rectangle then ends inside the view again, and the release must leave no ink at all. The redraw count has to be 2 before the scroll and 3 from there to the end, which shows that rubber drawing alone never asks for a full redraw.

The scroll position test checks the widget's VisibleRect, but not what the canvas reports. The canvas answer is what lets a full redraw pass over shapes outside the view, and its right and bottom are inclusive, unlike a width and height. For the view at 700, 650 of size 200 by 150, the expected TRect is 700, 650, 899, 799. An off-by-one there could drop shapes at the border, so I check it right beside the QRect.

The ruler strip is the other kind of painted surface, and it must ignore scroll positions. Its test already asks for position 250 and reads back 0. I add the canvas's visible part, 0, 0, 278, 19 for a strip of 279 by 20, and a drag move at 30, 12 that must arrive as 30, 12. These stand before the existing redraw count, so that check now also shows that the move causes no redraw. QMouseEvent needs its own include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -46,11 +47,21 @@
   }
   // What the user sees in the view.
   QImage Screen() { return Box.viewport()->grab().toImage(); }
+  // The surface's point under a point of the view, as the user sees it.
+  QPoint At(int x, int y) { return Surface->mapFrom(Box.viewport(), QPoint(x, y)); }
 
   QScrollArea Box;
   TSurfaceWidget* Surface = new TSurfaceWidget;  // owned by the box
   int Redraws = 0;
 };
+
+// One mouse event at a point of the surface; held are the buttons down after it.
+void SendMouse(TPaintedSurface& surface, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&surface, &event);
+}
 
 TEST(SurfaceWidget, ImageHoldsTheViewAndRedrawsOnlyWhenStale) {
   TScrolledSurface s;
@@ -90,6 +101,8 @@
   EXPECT_EQ(s.Surface->HorzScrollPos(), 700);
   EXPECT_EQ(s.Surface->VertScrollPos(), 650);
   EXPECT_EQ(s.Surface->VisibleRect(), QRect(700, 650, 200, 150));
+  // The canvas tells the same part, right and bottom inclusive.
+  EXPECT_EQ(s.Surface->Canvas().VisibleRect(), (TRect{700, 650, 899, 799}));
   s.Surface->SetHorzScrollPos(800);
   s.Settle();
   EXPECT_EQ(s.Redraws, 3);
@@ -132,23 +145,117 @@
   s.Surface->OnMouseUp = log("up");
   s.Surface->OnDoubleClick = [&] { events.push_back("double click"); };
 
-  // Points of the view, as the user sees them.
-  const auto at = [&](int x, int y) { return s.Surface->mapFrom(s.Box.viewport(), QPoint(x, y)); };
-  QTest::mousePress(s.Surface, Qt::LeftButton, Qt::ShiftModifier, at(10, 20));
-  QTest::mouseRelease(s.Surface, Qt::RightButton, {}, at(15, 25));
+  QTest::mousePress(s.Surface, Qt::LeftButton, Qt::ShiftModifier, s.At(10, 20));
+  QTest::mouseRelease(s.Surface, Qt::RightButton, {}, s.At(15, 25));
   // A double click as the platform delivers it.
-  QTest::mouseClick(s.Surface, Qt::LeftButton, {}, at(40, 50));
-  QTest::mouseDClick(s.Surface, Qt::LeftButton, {}, at(40, 50));
-  QTest::mouseRelease(s.Surface, Qt::LeftButton, {}, at(40, 50));
+  QTest::mouseClick(s.Surface, Qt::LeftButton, {}, s.At(40, 50));
+  QTest::mouseDClick(s.Surface, Qt::LeftButton, {}, s.At(40, 50));
+  QTest::mouseRelease(s.Surface, Qt::LeftButton, {}, s.At(40, 50));
   // The double click comes before the press of the second click.
   const std::vector<std::string> expected{"down 310,120 shift", "up 315,125 right",
                                           "down 340,150",       "up 340,150",
                                           "double click",       "down 340,150 double",
                                           "up 340,150"};
+  // The moves are checked by the drag tests below.
   std::vector<std::string> pressesAndClicks;
   for (const std::string& event : events)
     if (event.rfind("move", 0) != 0) pressesAndClicks.push_back(event);
   EXPECT_EQ(pressesAndClicks, expected);
+}
+
+TEST(SurfaceWidget, DragEventsTellThePositionAndTheButtonsHeld) {
+  TScrolledSurface s;
+  s.Surface->SetHorzScrollPos(300);
+  s.Surface->SetVertScrollPos(100);
+  s.Settle();
+  const auto names = [](Qt::MouseButtons buttons) {
+    std::string text;
+    if (buttons & Qt::LeftButton) text += 'L';
+    if (buttons & Qt::RightButton) text += 'R';
+    return text.empty() ? std::string("-") : text;
+  };
+  std::vector<std::string> events;
+  const auto log = [&](const char* what) {
+    return [&events, names, what](const TSurfaceMouseEvent& e) {
+      events.push_back(std::string(what) + " " + std::to_string(e.X) + "," + std::to_string(e.Y) +
+                       " " + names(e.Button) + " held " + names(e.Buttons));
+    };
+  };
+  s.Surface->OnMouseDown = log("down");
+  s.Surface->OnMouseMove = log("move");
+  s.Surface->OnMouseUp = log("up");
+
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  SendMouse(*s.Surface, QEvent::MouseButtonPress, s.At(10, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*s.Surface, QEvent::MouseMove, s.At(15, 25), Qt::NoButton, Qt::LeftButton);
+  SendMouse(*s.Surface, QEvent::MouseButtonPress, s.At(15, 25), Qt::RightButton, both);
+  // Out of the view, but still over the surface.
+  SendMouse(*s.Surface, QEvent::MouseMove, s.At(-40, 170), Qt::NoButton, both);
+  SendMouse(*s.Surface, QEvent::MouseButtonRelease, s.At(-40, 170), Qt::LeftButton,
+            Qt::RightButton);
+  SendMouse(*s.Surface, QEvent::MouseButtonRelease, s.At(-40, 170), Qt::RightButton, Qt::NoButton);
+  const std::vector<std::string> expected{"down 310,120 L held L",  "move 315,125 - held L",
+                                          "down 315,125 R held LR", "move 260,270 - held LR",
+                                          "up 260,270 L held R",    "up 260,270 R held -"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(SurfaceWidget, RubberRectangleFollowsADragOverTheScrolledView) {
+  TScrolledSurface s;
+  s.Surface->SetHorzScrollPos(300);
+  s.Surface->SetVertScrollPos(100);
+  s.Settle();
+  TPoint from, to;
+  bool shown = false;
+  // Drawn a second time, the same rectangle takes itself away.
+  const auto toggle = [&] {
+    TCanvas& canvas = s.Surface->Canvas();
+    canvas.SetPenColor(0);
+    canvas.SetBrushStyle(1);
+    canvas.SetPenMode(TPenMode::NotXor);
+    canvas.Rectangle(from.x, from.y, to.x + 1, to.y + 1);
+    canvas.SetPenMode(TPenMode::Copy);
+  };
+  s.Surface->OnMouseDown = [&](const TSurfaceMouseEvent& e) { from = {e.X, e.Y}; };
+  s.Surface->OnMouseMove = [&](const TSurfaceMouseEvent& e) {
+    if (shown) toggle();
+    to = {e.X, e.Y};
+    toggle();
+    shown = true;
+  };
+  s.Surface->OnMouseUp = [&](const TSurfaceMouseEvent&) {
+    if (shown) toggle();
+    shown = false;
+  };
+  s.Surface->OnRedraw = [&, frame = s.Surface->OnRedraw] {
+    frame();
+    if (shown) toggle();
+  };
+  const auto dragTo = [&](int x, int y) {
+    SendMouse(*s.Surface, QEvent::MouseMove, s.At(x, y), Qt::NoButton, Qt::LeftButton);
+  };
+
+  SendMouse(*s.Surface, QEvent::MouseButtonPress, s.At(20, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(InkBounds(s.Screen()).isNull());
+  dragTo(60, 40);
+  EXPECT_EQ(InkBounds(s.Screen()), QRect(20, 10, 41, 31));
+  EXPECT_EQ(Rgb(s.Screen(), 40, 20), 0xFFFFFFu);
+  dragTo(90, 30);  // nothing of the first rectangle stays
+  EXPECT_EQ(InkBounds(s.Screen()), QRect(20, 10, 71, 21));
+  dragTo(250, 40);  // the right side is out of the view
+  EXPECT_EQ(InkBounds(s.Screen()), QRect(20, 10, 180, 31));
+  EXPECT_EQ(s.Redraws, 2);
+
+  // Scrolled during the drag, the redraw shows the part now in view.
+  s.Surface->SetHorzScrollPos(340);
+  s.Settle();
+  EXPECT_EQ(s.Redraws, 3);
+  EXPECT_EQ(InkBounds(s.Screen()), QRect(0, 10, 200, 31));
+  dragTo(60, 40);
+  EXPECT_EQ(InkBounds(s.Screen()), QRect(0, 10, 61, 31));
+  SendMouse(*s.Surface, QEvent::MouseButtonRelease, s.At(60, 40), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(InkBounds(s.Screen()).isNull());
+  EXPECT_EQ(s.Redraws, 3);
 }
 
 TEST(SurfaceWidget, CursorShapes) {
@@ -194,6 +301,12 @@
   top->SetHorzScrollPos(250);
   EXPECT_EQ(top->HorzScrollPos(), 0);
   EXPECT_EQ(top->VisibleRect(), QRect(0, 0, 279, 20));
+  EXPECT_EQ(top->Canvas().VisibleRect(), (TRect{0, 0, 278, 19}));
+  // A drag along the strip comes in its own coordinates.
+  std::vector<QPoint> moves;
+  top->OnMouseMove = [&](const TSurfaceMouseEvent& e) { moves.emplace_back(e.X, e.Y); };
+  SendMouse(*top, QEvent::MouseMove, QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moves, std::vector<QPoint>{QPoint(30, 12)});
   EXPECT_EQ(redraws, 1);
   // The strip waiting for its ruler shows the button face; the tick is on it.
   const QImage strip = top->grab().toImage();
